ZMContactPhonePicker acts on whatever a people picker reports, even after the picking has ended. The people picker leaves with an animation, so a second tap during that time can tell the delegate again and replace the number already in the field. If a new picking has started by then, a late choice or cancel from the old people picker also closes the new one. A report should count only when it comes from the people picker of the running picking. Any other choice should be answered with "do not continue", and any other cancel should have no effect.

All three delegate callbacks receive the `PeoplePickerController` that is reporting, but each leaves that parameter unnamed and so never looks at it. `peoplePickerShouldContinueAfterSelectingPhone` calls `takeNumber` for any index within `person.phones`, and `peoplePickerDidCancel` goes straight to `endPicking`. Neither asks whether a picking is still running, or whether the report belongs to it.

That matters because the end of a picking is not the end of its people picker. `endPicking` calls `dismissViewControllerAnimated(true)` and then resets `m_peoplePicker`. The modal transition lasts 0.4 seconds, and the people picker retains this object as its delegate for as long as it lives. A tap that lands in that interval therefore probably still reaches these callbacks. I have not checked whether the UI layer blocks touches during the transition, but this class should not depend on that.

Take a person with the phones "5550100" and "5550101". The user taps index 0, so `takeNumber` tells the delegate, writes "5550100" into the field and closes the people picker. A second tap then arrives with index 1. Under the present lines 1 is less than 2, so `takeNumber` runs again: the delegate hears "5550101" and the field changes to it, although the user has already finished. With the new check, `peoplePicker()` is null by then and does not match the reporting people picker, so the callback only answers false and the field keeps "5550100".

The second case needs one object that is shown twice. The reset in `endPicking` is what allows `show` to run again, so `m_peoplePicker` can already refer to a second people picker while the first is still leaving. If the first now reports a cancel, `endPicking` dismisses whatever `peoplePicker()` returns, which is the second one, and the new picking vanishes without the user having touched it. Comparing addresses handles this as well: the first people picker is not the current one, so its cancel does nothing. A mere test for a non-null `peoplePicker()` would not be enough, because in this case it is non-null but refers to the wrong people picker.

I also consider clearing the people picker's delegate in `endPicking`. That would silence late reports, but the delegate protocol treats an unanswered person selection as permission to go on, so a late tap on a person would probably push the phones screen onto a people picker that is already leaving. If the delegate stays in place and answers false, the leaving screen stays as it is. Clearing the retained delegate would also change when this object is released, in the middle of a callback, and I prefer to leave that lifetime alone.

The comparison belongs in a small file-local function, because all three callbacks need the same rule and `peoplePicker()` is already public. It takes the owner and the reporting people picker and compares addresses, so no new state is needed. In the person callback the check comes before the address book is read, since a late report needs no lookup. In the phone callback it joins the existing bounds check, and the answer there is false either way.

During a normal picking the reporting people picker is the one that `show` stored, and `m_peoplePicker` is reset only after the dismissal call, so the first choice or cancel passes the check. The recharge screen makes a new object for each picking and calls `show` on it at once, so its usual flow is unaffected. One consequence is deliberate: a people picker that this object never presented is ignored too. Code that calls the callbacks directly with such a people picker would notice this.

A test should hold on to the people picker after `show`, choose a number, and then choose another one on the same people picker, expecting the field to keep the first number and the delegate to be told once. A second test should end one picking, call `show` again and cancel the old people picker, expecting `peoplePicker()` still to return the new one. A cancel on the new one should then close it as before.

@@ -3,7 +3,9 @@
  * chosen person or number then runs through takeNumber, which cleans it, tells the delegate,
  * writes the field and closes the picker, in that order. Field, screen, delegate and people picker
  * are held weakly, so a part that has gone is skipped, and the people picker's hold on this object
- * makes no cycle.
+ * makes no cycle. That hold also lets a people picker report while its dismissal is still running, so
+ * each callback first checks that the report comes from the people picker of the running picking and
+ * ignores it otherwise.
  */
 #include "promotions/screens/ZMContactPhonePicker.h"
 
@@ -11,6 +13,16 @@
 #include "platform/runtime/ClassDescription.h"
 
 namespace zm {
+
+namespace {
+
+// Whether the reporting people picker is the one the owner is picking with now. It is not once its
+// picking has ended, even if show has presented another since.
+bool isCurrentPeoplePicker(const ZMContactPhonePicker& owner, const ui::PeoplePickerController& picker) {
+    return owner.peoplePicker().get() == &picker;
+}
+
+}  // namespace
 
 std::string plainPhoneNumber(const std::string& number) {
     std::string_view rest = number;
@@ -77,11 +89,16 @@
     auto protector = shared_from_this();
     if (auto picker = peoplePicker())
         picker->dismissViewControllerAnimated(true);
+    // From here on the people picker that is leaving is no longer the current one, and what it still
+    // reports is ignored.
     m_peoplePicker.reset();
 }
 
 std::optional<bool> ZMContactPhonePicker::peoplePickerShouldContinueAfterSelectingPerson(
-    ui::PeoplePickerController&, const contacts::Person& person) {
+    ui::PeoplePickerController& picker, const contacts::Person& person) {
+    // A late tap takes no number, and false keeps the phones screen from opening on a picker that leaves.
+    if (!isCurrentPeoplePicker(*this, picker))
+        return false;
     // The book as it stands now, not the copy the list was built from.
     const auto fresh = contacts::AddressBook::shared().personWithRecordId(person.recordId);
     // With no number or several, the answer is true and the choice is left to
@@ -95,13 +112,17 @@
 }
 
 std::optional<bool> ZMContactPhonePicker::peoplePickerShouldContinueAfterSelectingPhone(
-    ui::PeoplePickerController&, const contacts::Person& person, std::size_t phoneIndex) {
-    if (phoneIndex < person.phones.size())
+    ui::PeoplePickerController& picker, const contacts::Person& person, std::size_t phoneIndex) {
+    if (isCurrentPeoplePicker(*this, picker) && phoneIndex < person.phones.size())
         takeNumber(person.phones[phoneIndex].value);
     return false;
 }
 
-void ZMContactPhonePicker::peoplePickerDidCancel(ui::PeoplePickerController&) { endPicking(); }
+void ZMContactPhonePicker::peoplePickerDidCancel(ui::PeoplePickerController& picker) {
+    // endPicking closes the current people picker, which a late cancel from an earlier one must not do.
+    if (isCurrentPeoplePicker(*this, picker))
+        endPicking();
+}
 
 void ZMContactPhonePicker::describeClass(rt::ClassDescription<ZMContactPhonePicker>& d) {
     d.method("phonePickerWithTextField:inViewController:andDelegate:", &ZMContactPhonePicker::initFromValues)
